The Windows canvas draws tabs and line breaks in a text as if they were ordinary characters, so columns do not line up and a text of several lines runs on in one row. Tabs should advance to stops eight average character widths apart, counted from the text's left edge. CR, LF and CR LF should each start one new line directly below, at the font's height. With an opaque brush, the space a tab skips should get the background colour. The measured width should be that of the widest line. Texts without these characters must draw and measure as they do now.

TextOut converts the UTF-8 text with Utf16 and hands the whole result to a single TextOutW call at (x, y). TextOutW is GDI's plain output call: it expands no tabs and breaks no lines. A tab, a carriage return or a line feed is therefore treated like any other character, and what appears in its place depends on the font. The text that follows stays in the same row.

TextWidth has the matching flaw. It passes the whole string to GetTextExtentPoint32W and returns size.cx, so a text of two lines measures as the sum of both lines plus whatever the font gives the break characters. A caller that centres a message or sizes a box by that number gets a value that fits no line of the text.

The two methods have to change together. If only the drawing understood tabs, a caller who measures first would place things by a width that the drawing does not have. I therefore want one function that works out where each piece of the text goes, with TextOut drawing those pieces and TextWidth taking the furthest right edge among them.

That function is LayOutText. It walks the UTF-16 text, cuts it at tabs and line breaks, and returns a vector of TextRun values, each with its text, its offset from the top-left corner, and its width and height. A tab becomes a run with empty Text whose Width is the distance to the next stop. Keeping the gap in the list means that a trailing tab counts towards the width, and that the drawing loop knows which area a tab skips.

The system offers TabbedTextOutW and GetTabbedTextExtentW, which I considered. They cover tabs but not line breaks, so I would still need a loop over the lines around them. The extent call also packs width and height into the two 16-bit halves of one DWORD, which is narrower than the int that TextWidth returns. DrawTextW handles both tabs and breaks, but it works with a rectangle and a set of format flags, and it treats an ampersand as a prefix unless told otherwise. A short layout of our own on top of the two GDI calls already in use is easier to reason about.

For the tab stops I take eight average character widths, from tmAveCharWidth of the font selected in the context. That is also the default distance of the system's tab functions, so columns look the way Windows users expect. The stops are counted from the text's own left edge and not from the window's, so the same text has the same width wherever it is drawn. TextWidth receives no x, so any other origin would make its answer wrong for some positions.

The line distance is tmHeight, which is the full height of the character cell. With an opaque brush the backgrounds of two successive lines then touch without a stripe between them. Adding tmExternalLeading would open such a stripe in fonts that have leading, so I leave it out.

An opaque brush raises one more point. When a text is cut at its tabs, TextOutW paints the background behind the separate pieces only, and old pixels would show through in the gap. TextOut therefore fills the gap with FillRect, which makes its brush from m_brushColour, the same colour that SetBrushColour passes to SetBkColor. When m_brushClear is set the gap stays untouched, because a clear brush means text without a background. The comment in SetBrushColour should mention this second use. A line shorter than the others is not filled out to the widest one, since its background belongs to its own text.

Take "Name\tValue" with a font whose average character width is 6, so that stops lie 48 pixels apart, and suppose "Name" measures 30 pixels. Today one TextOutW call gets all ten UTF-16 units at x, and "Value" begins wherever the tab's glyph happens to end. With the layout, "Name" goes to x, the gap is 18 pixels wide, and "Value" starts at x + 48. A longer first column of 40 pixels leaves a gap of 8, and its value lines up at the same x + 48.

Take "one\r\ntwo" with a tmHeight of 15. Today it is one call with eight units in one row, and TextWidth measures all eight. With the layout, "one" is drawn at y and "two" at y + 15, both at x, and TextWidth returns the larger of the two widths. The CR LF pair is consumed as one break, so no empty line appears between them.

There are a few edge cases. A piece that ends exactly on a stop still has to move on at a tab, and tabWidth - x % tabWidth gives a full tabWidth there, never zero. Two breaks in a row leave an empty line, because y advances for each. Leading tabs and breaks work because empty pieces are simply not stored. If GetTextMetricsW fails, the metrics stay zero, and std::max keeps the tab width at 1 so that the remainder never divides by zero. I write std::max<int> with its type argument so that the max macro from windows.h, where it is defined, does not expand there.

Texts without any of the three characters should behave as they do now. IsPlainText catches them first, and TextOut then makes the same single TextOutW call with the same arguments. TextWidth goes through RunWidth, which makes the same extent call and returns 0 when that call fails. The early path also spares ordinary labels the additional measuring, and labels are probably most of what the windows draw.

Nothing in the class's interface needs to change. Canvas promises that (x, y) is the top-left corner of the text cell, and this remains true of the first line. The runs hold views into the converted string, which is a local in both methods and outlives the loop. Whether the canvas for X11 treats these characters in a similar way still has to be checked; this work concerns the GDI one.

A test should compare TextOut of a tabbed text with two plain TextOut calls, the second one placed at the stop, and check that the gap has the brush colour with an opaque brush and is untouched with a clear one. Another should draw "one\ntwo", "one\rtwo" and "one\r\ntwo" and expect the same pixels from all three. For TextWidth, I would pin the widest of several lines, a trailing tab, and a tab that begins exactly on a stop. A plain text should also still match a direct TextOutW call on a reference context.

@@ -4,12 +4,17 @@
  * with no context attached: they record the value and pass it on when there is one. SetDc gives
  * the whole set to the next context through SelectTools. Drawing calls do nothing while there is
  * no context. Pen and font are GDI objects the canvas owns, kept until the colour or font changes.
+ * Tabs and line breaks in a text place what follows them: LayOutText cuts the text there, and both
+ * TextOut and TextWidth go by its result, so that a text measures as wide as it is drawn.
  */
 #include "platform/win32/gdi_canvas.h"
 
 #include "platform/win32/wide_text.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace mv::win32 {
 
@@ -46,6 +51,79 @@
         font.Italic ? TRUE : FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
         DEFAULT_PITCH | FF_SWISS, Utf16(font.Name).c_str());
 }
+
+namespace {
+
+// The characters that place the text after them and have no glyph of their own.
+constexpr std::wstring_view kPlacingChars = L"\t\r\n";
+
+// Tab stops lie this many average characters apart, the system's own default.
+constexpr int kTabChars = 8;
+
+// A piece of a text, placed relative to the text's top-left corner. The gap
+// that a tab skips is a run too, with an empty Text.
+struct TextRun {
+    std::wstring_view Text;
+    int X = 0;
+    int Y = 0;
+    int Width = 0;
+    int Height = 0;
+};
+
+bool IsPlainText(std::wstring_view text)
+{
+    return text.find_first_of(kPlacingChars) == std::wstring_view::npos;
+}
+
+// The width of text in the font selected in dc, every character taken as a glyph.
+int RunWidth(HDC dc, std::wstring_view text)
+{
+    SIZE size {};
+    if (!GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size)) return 0;
+    return size.cx;
+}
+
+// Cuts text at its tabs and line breaks and places the pieces in the font
+// selected in dc. The runs refer to text, which must outlive them.
+std::vector<TextRun> LayOutText(HDC dc, std::wstring_view text)
+{
+    TEXTMETRICW metrics {};
+    GetTextMetricsW(dc, &metrics);
+    // At least 1, as the distance to the next stop is a remainder by it.
+    const int tabWidth = std::max<int>(1, kTabChars * metrics.tmAveCharWidth);
+    // The cell height without external leading: opaque lines touch.
+    const int lineHeight = metrics.tmHeight;
+
+    std::vector<TextRun> runs;
+    int x = 0;
+    int y = 0;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find_first_of(kPlacingChars, start);
+        if (end == std::wstring_view::npos) end = text.size();
+        if (end > start) {
+            const std::wstring_view piece = text.substr(start, end - start);
+            const int width = RunWidth(dc, piece);
+            runs.push_back({ piece, x, y, width, lineHeight });
+            x += width;
+        }
+        if (end == text.size()) break;
+        if (text[end] == L'\t') {
+            // A text that ends right on a stop moves on to the next one.
+            const int gap = tabWidth - x % tabWidth;
+            runs.push_back({ {}, x, y, gap, lineHeight });
+            x += gap;
+        } else {
+            x = 0;
+            y += lineHeight;
+        }
+        // CR LF is one line break, not two.
+        start = end + (text.substr(end, 2) == L"\r\n" ? 2 : 1);
+    }
+    return runs;
+}
+
+} // namespace
 
 GdiCanvas::GdiCanvas(HDC dc)
     : m_system(DesktopColours())
@@ -114,7 +192,8 @@
 void GdiCanvas::SetBrushColour(Colour colour)
 {
     m_brushColour = colour;
-    // The background colour serves opaque text; FillRect makes its own brush from m_brushColour.
+    // The background colour serves opaque text; FillRect makes its own brush from m_brushColour,
+    // also for the gap that a tab leaves in such text.
     if (m_dc) SetBkColor(m_dc, ToColorRef(colour));
 }
 
@@ -155,18 +234,33 @@
 {
     if (!m_dc) return;
     const std::wstring wide = Utf16(text);
-    // The length is in UTF-16 units, which differs from text.size() once text holds non-ASCII
+    // The lengths are in UTF-16 units, which differ from text.size() once text holds non-ASCII
     // characters.
-    TextOutW(m_dc, x, y, wide.data(), static_cast<int>(wide.size()));
+    if (IsPlainText(wide)) {
+        TextOutW(m_dc, x, y, wide.data(), static_cast<int>(wide.size()));
+        return;
+    }
+    for (const TextRun& run : LayOutText(m_dc, wide)) {
+        const int left = x + run.X;
+        const int top = y + run.Y;
+        if (!run.Text.empty()) {
+            TextOutW(m_dc, left, top, run.Text.data(), static_cast<int>(run.Text.size()));
+        } else if (!m_brushClear) {
+            // TextOutW paints the background behind glyphs only; the gap of a tab needs its own.
+            FillRect(left, top, left + run.Width, top + run.Height);
+        }
+    }
 }
 
 int GdiCanvas::TextWidth(std::string_view text)
 {
-    SIZE size {};
     if (!m_dc) return 0;
     const std::wstring wide = Utf16(text);
-    if (!GetTextExtentPoint32W(m_dc, wide.data(), static_cast<int>(wide.size()), &size)) return 0;
-    return size.cx;
+    if (IsPlainText(wide)) return RunWidth(m_dc, wide);
+    // The widest line counts, with the gap of a tab at its end.
+    int widest = 0;
+    for (const TextRun& run : LayOutText(m_dc, wide)) widest = std::max<int>(widest, run.X + run.Width);
+    return widest;
 }
 
 void GdiCanvas::CopyBgrPixels(int x, int y, int width, int height, const uint8_t* rows, int stride)
